The tests for the tree and snapshot walks mostly look at samples. The limit and deep-tree tests check a handful of positions, and the snapshot tests check few sizes and would miss some repeated paths. When the mixed-folder tree has the wrong length, the failure shows two numbers and not the entry at fault. Please have these tests compare complete results wherever the order is defined, and report the first entry that differs. Also cover a tree where sorting by name and sorting by whole path disagree. The walks themselves must not change.

These tests have good folders to walk, but they ask too little of the results. The mixed-folder tree test is the thorough one, because it compares path, is_dir and size for each of its fifteen entries. The limit tests, the deep-tree test and the snapshot tests look at chosen positions or at paths alone. A walk that goes wrong between those positions can still pass.

The snapshot limit test shows the gap best. It checks that the result has kSnapshotLimit entries, which is 20000, and that the first 10050 paths share their first three characters. Suppose a faulty walk returned one/a00000 twenty thousand times. The count would be right, every prefix would be "one", and the test would pass. Nothing there looks at the remaining 9950 entries either.

The tree limit test has the same weakness in a milder form. It reads positions 0, 1, 6000, 6001 and the last one, out of 10000. Two neighbouring files swapped in the middle of zdir, or a size missing from one of them, would go unnoticed. The deep-tree test reads positions 99 to 103 and the total, so the ninety-nine folders above the deepest one are only counted.

The mixed-folder tree test has a different problem, which is what it says on failure. It asserts the length first and stops there. If the walk dropped fifo, the message would compare 14 with 15, and the reader would have to work out which entry is gone. That is the test most likely to fail when someone touches the walk, so its message matters.

The common remedy is to turn each result into a list of short text lines and compare whole lists. For the tree, a line holds the path, a slash if the entry is a directory, and then the size or the word null. Adir becomes "Adir/ null" and the empty file inside it becomes "Adir/x 0". All three fields of ProjectFileEntry are in the line, so the mixed-folder test loses nothing when it moves to this form. A file name cannot contain a slash, so the directory mark is unambiguous.

I considered giving the record types an equality operator and a printer and letting gtest compare the vectors directly. The records belong to the program, though, and they should not grow operators for the sake of tests. Also, gtest prints only the head of a long container, which is useless when the difference is at position 9999. A small comparison that returns an AssertionResult can find the first mismatch and name it, and EXPECT_TRUE still reports the line of the calling test. Inside this namespace the plain name testing means the project's own helpers, so the gtest type has to be written with a leading ::.

With the fifo example, the new check stops at index 11 and says it got "link_dir null" where it wanted "fifo null". If one list is simply shorter, it says "nothing" for the side that has ended. The mismatch search must therefore take the ends of both lists, because otherwise a result with too few entries would be read past its end.

Snapshots need one more step. The header promises only the order the file system returns, so a fixed expected order would fail on another machine for no good reason. I sort the snapshot's lines before comparing them and write the expected lists in byte order. Sorting keeps duplicates, so a path returned twice shows up as an extra line. In the mixed folder this covers the set of paths and the separate count check in one comparison. It also adds the size of every file, where today only b.txt has its size checked. The modification-time checks stay as they are.

The snapshot limit test cannot have a complete expected list, because which 9950 files of the second folder make it in depends on the file system. The first folder's 10050 files can be compared in full, and which folder comes first is still taken from the result. For the rest, I require 9950 distinct paths, all of them names that were created in the other folder. The size check there has to become an ASSERT, since the test then takes an iterator 10050 places into the vector.

The long expected lists should come from the same place as the file names. Today make_files formats each name on the fly. I move the numbering into a helper that returns the names, and both the file creation and the expectations use it. Zero padding keeps the names in byte order up to 10049, and std::includes relies on that for the second folder. The arithmetic for the tree limit remains as before: zdir and its files take 6001 places, so 3999 files remain, f00000 to f03998.

For the deep tree, the path of a hundred nested folders is 199 characters long, and each level after the first adds two. Taking prefixes of length 1, 3 and so on up to 199 gives the hundred folder lines in walking order. leaf.txt, the branch e, mid.txt and after.txt then complete the 104 entries. I keep that total as an assertion on the expected list, so that a slip in the loop cannot quietly shorten it.

One ordering case is missing altogether. The header says that names are sorted in byte order within each level, but no directory name in the mixed folder is a prefix of the name of another directory at the same level, so sorting by whole path would give the same directory order. Two folders called a and a.b tell the two rules apart, because the dot is byte 0x2E and the slash is 0x2F. By name, a and everything below it come first. By whole path, a.b would come before a/m. The new case also puts a subdirectory beside a file inside a, so that an order with files first would fail below the root as well.

None of this asks anything new of the walks. The sizes follow from what the tests write, the tree's order is the one the header states, and the limits are those already asserted. The exact-position checks I replace are all implied by the complete lists, so no check becomes weaker.

The opening comment says that results are compared with lists written out by hand, which would no longer hold for the long ones, so it needs a correction too. The only new include is <algorithm>, for the sorting, the mismatch search and the inclusion check. The cost at run time is some tens of thousands of short strings, which is probably small next to creating the files on disk.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway folders on disk, runs the tree and snapshot walks over them, and compares the
- * results with lists written out by hand. Both walks run over the same mixed folder, so the two
+ * results with complete listings, written out by hand where they are short and computed where they
+ * are long. Both walks run over the same mixed folder, so the two
  * expectations show what one lists and the other leaves out. Further tests cover the size limits,
  * a folder that cannot be read, and a shortage of file descriptors. The helpers use POSIX calls,
  * and the descriptor test reads /proc.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,15 +29,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Creates `count` empty files named PREFIX00000... in `dir` quickly.
+// The `count` names PREFIX00000, PREFIX00001 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  char digits[32];
+  for (int i = 0; i < count; ++i) {
+    // Zero padding makes byte order agree with numeric order, so the names come out sorted and a
+    // test can compute which name stands at a given index.
+    std::snprintf(digits, sizeof digits, "%05d", i);
+    names.push_back(prefix + digits);
+  }
+  return names;
+}
+
+// Creates the empty files numbered(prefix, count) in `dir` quickly.
 void make_files(const std::string& dir, const std::string& prefix, int count) {
   std::filesystem::create_directories(dir);
-  char name[32];
-  for (int i = 0; i < count; ++i) {
-    // Zero padding makes byte order agree with numeric order, so a test can compute which name
-    // stands at a given index, as with f03998 below.
-    std::snprintf(name, sizeof name, "%05d", i);
-    const int fd = open((dir + "/" + prefix + name).c_str(), O_WRONLY | O_CREAT, 0644);
+  for (const std::string& name : numbered(prefix, count)) {
+    const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // Closed at once, since thousands of open descriptors would hit the process limit.
     close(fd);
@@ -45,6 +56,40 @@
 void set_mtime(const std::string& path, time_t sec, long nsec) {
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One line of text per entry: the path, a slash after a directory, then the size or null.
+std::vector<std::string> tree_lines(const std::vector<ProjectFileEntry>& tree) {
+  std::vector<std::string> lines;
+  for (const auto& e : tree)
+    lines.push_back(e.path + (e.is_dir ? "/ " : " ") + (e.size ? std::to_string(*e.size) : "null"));
+  return lines;
+}
+
+// The same form for a snapshot, sorted because its order is up to the file system.
+std::vector<std::string> snapshot_lines(const std::vector<ProjectFileSnapshotEntry>& snapshot) {
+  std::vector<std::string> lines;
+  for (const auto& e : snapshot) lines.push_back(e.path + " " + std::to_string(e.size));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines for the empty files numbered(prefix, count), alike in both walks.
+std::vector<std::string> empty_file_lines(const std::string& prefix, int count) {
+  std::vector<std::string> lines = numbered(prefix, count);
+  for (std::string& line : lines) line += " 0";
+  return lines;
+}
+
+// Compares whole listings and names the first entry that differs. gtest by itself prints only the
+// head of a long vector, which hides a difference near a limit.
+::testing::AssertionResult same_listing(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << ": got " << (g == got.end() ? "nothing" : *g)
+         << ", want " << (w == want.end() ? "nothing" : *w);
 }
 
 // A folder with every kind of entry the walks treat specially.
@@ -75,37 +120,41 @@
   TempDir dir;
   make_mixed_folder(dir);
   const auto tree = collect_file_tree(dir.path());
-  struct Want {
-    std::string path;
-    bool is_dir;
-    std::optional<std::uint64_t> size;
+  const std::vector<std::string> want = {
+      ".DS_Store.d/ null",  // only a regular file of that name is left out
+      "Adir/ null",
+      "Adir/x 0",
+      "build.d/ null",
+      "zdir/ null",
+      "zdir/inner.txt 3",
+      "A.txt 1",
+      "_under 0",
+      "a\\b.txt 2",
+      "b.txt 2",
+      "build 34",
+      "fifo null",
+      "link_dir null",  // listed, not entered
+      "link_file null",
+      "\xC3\xA9.txt 1",  // bytes above 0x7F sort after ASCII
   };
-  const std::vector<Want> want = {
-      {".DS_Store.d", true, {}},  // only a regular file of that name is left out
-      {"Adir", true, {}},
-      {"Adir/x", false, 0},
-      {"build.d", true, {}},
-      {"zdir", true, {}},
-      {"zdir/inner.txt", false, 3},
-      {"A.txt", false, 1},
-      {"_under", false, 0},
-      {"a\\b.txt", false, 2},
-      {"b.txt", false, 2},
-      {"build", false, 34},
-      {"fifo", false, {}},
-      {"link_dir", false, {}},  // listed, not entered
-      {"link_file", false, {}},
-      {"\xC3\xA9.txt", false, 1},  // bytes above 0x7F sort after ASCII
-  };
-  ASSERT_EQ(tree.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(tree[i].path, want[i].path) << i;
-    EXPECT_EQ(tree[i].is_dir, want[i].is_dir) << want[i].path;
-    EXPECT_EQ(tree[i].size, want[i].size) << want[i].path;
-  }
+  ASSERT_TRUE(same_listing(tree_lines(tree), want));
   // Size is 0 for an empty file but null for a directory, so the two stay distinct in JSON.
   EXPECT_EQ(Json(tree[2]).dump(), R"({"path":"Adir/x","isDir":false,"size":0})");
   EXPECT_EQ(Json(tree[0]).dump(), R"({"path":".DS_Store.d","isDir":true,"size":null})");
+}
+
+TEST(FileTree, SortsNamesWithinEachLevelRatherThanWholePaths) {
+  TempDir dir;
+  write_file(dir / "a/z.txt", "1");
+  write_file(dir / "a/m/deep.txt", "22");
+  write_file(dir / "a.b/y.txt", "333");
+  write_file(dir / "a-file", "");
+  // A dot sorts before a slash, so an order by whole path would put a.b ahead of a/m.
+  const std::vector<std::string> want = {
+      "a/ null",    "a/m/ null",     "a/m/deep.txt 2", "a/z.txt 1",
+      "a.b/ null",  "a.b/y.txt 3",   "a-file 0",
+  };
+  EXPECT_TRUE(same_listing(tree_lines(collect_file_tree(dir.path())), want));
 }
 
 // The folder holds 12001 entries: zdir, its 6000 files and 6000 files beside it.
@@ -115,13 +164,14 @@
   make_files(dir / "zdir", "g", 6000);
   const auto tree = collect_file_tree(dir.path());
   ASSERT_EQ(tree.size(), kTreeLimit);
-  EXPECT_EQ(tree[0].path, "zdir");
-  EXPECT_EQ(tree[1].path, "zdir/g00000");
-  EXPECT_EQ(tree[6000].path, "zdir/g05999");
-  EXPECT_EQ(tree[6001].path, "f00000");
+  std::vector<std::string> want = {"zdir/ null"};
+  const auto inside = empty_file_lines("zdir/g", 6000);
+  want.insert(want.end(), inside.begin(), inside.end());
   // The folder and its contents take 6001 places, which leaves 3999 of the 10000 for the root's
   // files, f00000 to f03998.
-  EXPECT_EQ(tree.back().path, "f03998");
+  const auto beside = empty_file_lines("f", 3999);
+  want.insert(want.end(), beside.begin(), beside.end());
+  EXPECT_TRUE(same_listing(tree_lines(tree), want));
 }
 
 TEST(FileSnapshot, RegularFilesOnlyWithSizeAndModificationTime) {
@@ -135,13 +185,10 @@
   const auto snapshot = collect_file_snapshot(dir.path());
   std::map<std::string, ProjectFileSnapshotEntry> got;
   for (const auto& e : snapshot) got[e.path] = e;
-  const std::set<std::string> want = {"b.txt",    "A.txt", "_under",         "\xC3\xA9.txt",
-                                      "a\\b.txt", "build", "zdir/inner.txt", "Adir/x"};
-  std::set<std::string> paths;
-  for (const auto& [p, e] : got) paths.insert(p);
-  EXPECT_EQ(paths, want);
-  // The map would merge duplicate paths, so the raw count is checked too.
-  EXPECT_EQ(snapshot.size(), want.size());
+  const std::vector<std::string> want = {"A.txt 1", "Adir/x 0", "_under 0",         "a\\b.txt 2",
+                                         "b.txt 2", "build 34", "zdir/inner.txt 3", "\xC3\xA9.txt 1"};
+  // The map would merge duplicate paths, so the listing is made from the snapshot itself.
+  EXPECT_TRUE(same_listing(snapshot_lines(snapshot), want));
   EXPECT_EQ(got["b.txt"].modified_ms, 1700000000123u);
   EXPECT_EQ(got["b.txt"].size, 2u);
   EXPECT_EQ(got["A.txt"].modified_ms, 0u);
@@ -154,11 +201,21 @@
   make_files(dir / "one", "a", 10050);
   make_files(dir / "two", "b", 10050);
   const auto snapshot = collect_file_snapshot(dir.path());
-  EXPECT_EQ(snapshot.size(), kSnapshotLimit);
+  ASSERT_EQ(snapshot.size(), kSnapshotLimit);
+  // Either folder may come first; the test takes whichever name, one or two, heads the result.
+  const bool one_first = snapshot.front().path.substr(0, 3) == "one";
   // Depth first: all of one folder's files come together.
-  const std::string first_dir = snapshot.front().path.substr(0, 3);
-  // Either folder may come first; the test takes whichever name, one or two, heads the result.
-  for (std::size_t i = 0; i < 10050; ++i) EXPECT_EQ(snapshot[i].path.substr(0, 3), first_dir);
+  const auto split = snapshot.begin() + 10050;
+  const std::vector<ProjectFileSnapshotEntry> head(snapshot.begin(), split);
+  const auto want_head = empty_file_lines(one_first ? "one/a" : "two/b", 10050);
+  EXPECT_TRUE(same_listing(snapshot_lines(head), want_head));
+  // The other folder fills the 9950 places left. The file system decides which of its files those
+  // are, so they need only be different files of that folder.
+  std::set<std::string> tail;
+  for (auto it = split; it != snapshot.end(); ++it) tail.insert(it->path);
+  EXPECT_EQ(tail.size(), 9950u);
+  const auto other = numbered(one_first ? "two/b" : "one/a", 10050);
+  EXPECT_TRUE(std::includes(other.begin(), other.end(), tail.begin(), tail.end()));
 }
 
 TEST(FileWalks, UnreadableFolderEndsTheWalkWithTheSystemsText) {
@@ -236,18 +293,21 @@
     }
   }
   EXPECT_EQ(error, "");
-  // 100 nested folders, leaf.txt, e, mid.txt and after.txt make 104; index 99 is thus the deepest
-  // folder.
-  ASSERT_EQ(tree.size(), 104u);
-  EXPECT_EQ(tree[99].path, deep);
-  EXPECT_EQ(tree[100].path, deep + "/leaf.txt");
+  std::vector<std::string> want;
+  // Each level below the first adds the two characters "/d" to the path.
+  for (std::size_t length = 1; length <= deep.size(); length += 2)
+    want.push_back(deep.substr(0, length) + "/ null");
+  want.push_back(deep + "/leaf.txt 1");
   // Back up fifty levels to the branch, then to the root.
-  EXPECT_EQ(tree[101].path, half + "/e");
-  EXPECT_EQ(tree[102].path, half + "/e/mid.txt");
-  EXPECT_EQ(tree[103].path, "after.txt");
-  std::set<std::string> files;
-  for (const auto& e : snapshot) files.insert(e.path);
-  EXPECT_EQ(files, (std::set<std::string>{deep + "/leaf.txt", half + "/e/mid.txt", "after.txt"}));
+  want.push_back(half + "/e/ null");
+  want.push_back(half + "/e/mid.txt 1");
+  want.push_back("after.txt 1");
+  // 100 nested folders, leaf.txt, e, mid.txt and after.txt make 104.
+  ASSERT_EQ(want.size(), 104u);
+  EXPECT_TRUE(same_listing(tree_lines(tree), want));
+  const std::vector<std::string> files = {"after.txt 1", deep + "/leaf.txt 1",
+                                          half + "/e/mid.txt 1"};
+  EXPECT_TRUE(same_listing(snapshot_lines(snapshot), files));
 }
 
 TEST(ShouldSkipDir, ExactCaseSensitiveNames) {
